Drawing large pictures repeats work that the result does not need. Each smooth noise sample hashes the same two lattice rows twice. The vertical half of a blur walks the picture column by column, jumping a whole row of memory per sample. Cropping tests every pixel against the canvas bounds, and drawing an opaque picture at full opacity runs the full blend arithmetic for each pixel. The zoom pictures are drawn at twice the size, so this cost grows quickly. Cut this repeated work, and keep the noise values and the resulting pixels exactly as they are today.

The cost to attack here is per-pixel work, because it is multiplied by the area of every picture. The same drawings are also produced at double size for the zoom pictures, which means four times the pixels. Four places in this code do more than their result requires: `SmoothNoise`, `Blur`, `Crop` and `Draw`. I want to treat them together under one strict condition, which is that no output value changes.

I start with the noise. `HashNoise` runs `Mix32` on the row coordinate plus the seed, combines the result with the scaled x, and runs `Mix32` again. `SmoothNoise` calls it for four lattice points, but those points lie in only two rows. The inner hash for `iy` is therefore computed twice, and so is the one for `iy + 1`.

For a sample such as x = -0.25, y = 0, the lattice points are (-1, 0), (0, 0), (-1, 1) and (0, 1). Today that takes eight `Mix32` calls: four for rows and four for points. If the row hash is computed once per row, it takes two plus four, so six. A five-octave `FractalNoise`, which is what the backgrounds ask for, drops from forty calls to thirty per pixel. All of this is unsigned integer arithmetic until the last division, so the result is the same value.

To get there I split the hash into `RowHash` and `LatticeValue`, and `HashNoise` becomes the composition of the two. That keeps a single definition of the hash, which matters because callers also use `HashNoise` directly, for instance for sound samples. I could copy the hash arithmetic into `SmoothNoise` instead, but then two copies would have to stay in step. I leave the bilinear expression in `SmoothNoise` alone, since a compiler can already share its repeated subexpressions.

The blur is the larger piece. The `pass` lambda serves both directions with a `base` and a `step`. In the horizontal direction `step` is 1 and the walk is sequential. In the vertical direction `step` is `m_Width`, and the lambda finishes one column before it starts the next. A `CRgba` is four floats, so on a canvas 800 pixels wide each sample lies 12,800 bytes from the one before it. Nearly every access then lands on a different cache line, and this happens in three passes per blur.

The running sum itself is sound: its cost per pixel does not depend on the radius, and I keep it. What changes is the order of the vertical traversal. `BlurColumns` holds one running sum per column in a vector, and advances all of them by one row at a time. It then reads the entering row, the leaving row and the output row sequentially. Transposing the picture and reusing the horizontal pass would also work, but it needs another full-size buffer or two more copies per pass, whereas one row of sums is enough here.

Exactness deserves care, because float addition is not associative. Within any one column, the new pass performs the same operations as the present lambda, in the same order: it starts from zero, adds the samples from `-radius` to `radius`, writes the sum times `norm`, then adds the entering sample and subtracts the leaving one. Only the interleaving between independent columns differs. I put the last step into `Slide`, with a comment about its order, so that nobody rearranges it casually.

A small column shows the agreement. Take radius 1 and alphas 0, 1, 0, 0 from top to bottom. The first window repeats the top row and sums to 1, so row 0 gets one third. The sum stays 1 for rows 1 and 2, and becomes 0 for row 3 once the opaque sample leaves. One vertical pass gives one third, one third, one third and 0 under the present lambda and under `BlurColumns` alike.

The horizontal pass keeps its shape, but its index handling can be lighter. The lambda clamps each index at both ends, although inside the running loop the entering index `x + radius + 1` can only overshoot the right edge and the leaving index `x - radius` can only undershoot the left one. A single `std::min` and a single `std::max` therefore give the same indices. The loop that primes the window still needs `std::clamp`, because a radius larger than the picture can cross both ends.

There is one edge case that the new traversal would introduce by itself. On a 0 by 0 canvas, the lambda has zero lines and never touches a sample. `BlurColumns` primes its window before it looks at the width, so it would call `std::clamp` with an upper bound of -1, which is undefined. I extend the early return in `Blur` to cover an empty pixel vector, so blurring an empty canvas remains a no-op.

`Crop` visits each pixel of the requested rectangle and makes four comparisons before it copies. The valid part of the rectangle is itself a rectangle, so its bounds can be computed once and each row copied with `std::copy`. For `Crop(-2, 0, 5, 3)` on a canvas of 100 by 50, the column bounds are 2 and 5. Output columns 2 to 4 take source columns 0 to 2, and columns 0 and 1 stay transparent, exactly as the per-pixel tests decide today. When the rectangle lies wholly beside the canvas, the column range is empty or inverted, so I return the transparent canvas before any pointer is formed.

`Draw` is frequently given opaque material; some callers copy whole frames with it straight out of a `Crop`. `BlendInto` then computes `sa` = 1, `oa` = 1 and a destination weight of 0, and divides three times by 1. With a source of {0.2, 0.4, 0.6, 1} over a half-transparent grey, the result is the source pixel itself. Assigning it directly gives the same value without the divisions. I restrict the shortcut to an opacity and a source alpha of exactly 1, and every other pixel still goes through `BlendInto`, so partial coverage is unaffected.

I considered going further and sharing the clipping between `Draw` and `Crop`, but each needs only two short lines of bounds, in different coordinates, and a common helper would obscure both. The declared interface needs no change, since the helpers are all local to this file. The comment at the top does need adjusting, because it says that `Draw` composes through `BlendInto`, which no longer holds for opaque pixels.

The tests should pin down equality with the present results and leave speed aside. For noise, that means stored values at negative and positive coordinates under several seeds. For the blur, I would compare a non-square picture with varied alpha against a plain column-by-column reference, at radius 1 and at a radius larger than either side, and add the empty canvas. For `Crop`, the cases are a rectangle inside, one overlapping each edge, and one fully outside. For `Draw`, a source that mixes opaque and translucent pixels at opacity 1 and at 0.5 covers both branches.

@@ -5,11 +5,64 @@
  * lattice values, and FractalNoise sums several octaves of that. CCanvas keeps its pixels
  * row-major in one vector of straight-alpha colours. Blend and Draw compose through BlendInto,
  * while Blur converts to premultiplied colour only for the time of its passes. Draw and Crop clip
- * against both rectangles.
+ * against both rectangles, and Draw copies a fully opaque pixel instead of blending it. The loops
+ * over whole pictures follow the row order of the pixels in memory.
  */
 #include "Canvas.h"
 
 namespace {
+
+// Arithmetic on premultiplied colours for the box passes. Unlike Scale, ScaleAll includes alpha.
+CRgba AddAll(const CRgba& x, const CRgba& y) {
+    return {x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a};
+}
+CRgba ScaleAll(const CRgba& c, float k) {
+    return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+// Moves a running sum on by one sample. Adding before subtracting is part of the result, since
+// float sums depend on their order.
+CRgba Slide(const CRgba& acc, const CRgba& in, const CRgba& out) {
+    return {acc.r + in.r - out.r, acc.g + in.g - out.g, acc.b + in.b - out.b, acc.a + in.a - out.a};
+}
+
+// One horizontal box pass. The window holds 2 * radius + 1 samples; at radius 2, each output is the
+// mean of 5. Indices are limited to the row, so the border pixel repeats past the edges.
+void BlurRows(const std::vector<CRgba>& from, std::vector<CRgba>& to, int width, int height, int radius) {
+    const float norm = 1.0f / (2 * radius + 1);
+    const int last = width - 1;
+    for (int y = 0; y < height; ++y) {
+        const CRgba* s = from.data() + static_cast<size_t>(y) * width;
+        CRgba* d = to.data() + static_cast<size_t>(y) * width;
+        CRgba acc{};
+        for (int i = -radius; i <= radius; ++i) acc = AddAll(acc, s[std::clamp(i, 0, last)]);
+        // A running sum, so the cost does not grow with the radius.
+        for (int x = 0; x < width; ++x) {
+            d[x] = ScaleAll(acc, norm);
+            acc = Slide(acc, s[std::min(x + radius + 1, last)], s[std::max(x - radius, 0)]);
+        }
+    }
+}
+
+// The same vertically, with one running sum per column. All the sums advance together by one row,
+// so memory is read and written in order instead of in strides of a whole row.
+void BlurColumns(const std::vector<CRgba>& from, std::vector<CRgba>& to, int width, int height, int radius) {
+    const float norm = 1.0f / (2 * radius + 1);
+    auto row = [&](int y) { return from.data() + static_cast<size_t>(std::clamp(y, 0, height - 1)) * width; };
+    std::vector<CRgba> acc(width);
+    for (int i = -radius; i <= radius; ++i) {
+        const CRgba* s = row(i);
+        for (int x = 0; x < width; ++x) acc[x] = AddAll(acc[x], s[x]);
+    }
+    for (int y = 0; y < height; ++y) {
+        CRgba* d = to.data() + static_cast<size_t>(y) * width;
+        const CRgba* in = row(y + radius + 1);
+        const CRgba* out = row(y - radius);
+        for (int x = 0; x < width; ++x) {
+            d[x] = ScaleAll(acc[x], norm);
+            acc[x] = Slide(acc[x], in[x], out[x]);
+        }
+    }
+}
 
 // Alternating xor-shifts and odd multiplications spread every input bit over the word; the same
 // input always gives the same output, which keeps the noise repeatable.
@@ -22,15 +75,25 @@
     return h;
 }
 
+// The part of the lattice hash shared by all points of row y.
+uint32_t RowHash(int y, uint32_t seed) {
+    return Mix32(static_cast<uint32_t>(y) + seed);
+}
+
+// The noise value of lattice point x in the row that `rowHash` belongs to.
+float LatticeValue(int x, uint32_t rowHash) {
+    const uint32_t h = Mix32(static_cast<uint32_t>(x) * 0x9E3779B1U ^ rowHash);
+    // The top 24 bits over 2^24 give steps a float holds exactly: the largest, 16777215, gives
+    // 0.99999994, never 1.
+    return (h >> 8) / 16777216.0f;
+}
+
 }  // namespace
 
 float HashNoise(int x, int y, uint32_t seed) {
     // y and the seed are hashed first and then combined with the scaled x and hashed again, so a
     // change of seed changes the whole field.
-    const uint32_t h = Mix32(static_cast<uint32_t>(x) * 0x9E3779B1U ^ Mix32(static_cast<uint32_t>(y) + seed));
-    // The top 24 bits over 2^24 give steps a float holds exactly: the largest, 16777215, gives
-    // 0.99999994, never 1.
-    return (h >> 8) / 16777216.0f;
+    return LatticeValue(x, RowHash(y, seed));
 }
 
 float SmoothNoise(float x, float y, uint32_t seed) {
@@ -43,8 +106,10 @@
     // without creases.
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
-    const float a = HashNoise(ix, iy, seed), b = HashNoise(ix + 1, iy, seed);
-    const float c = HashNoise(ix, iy + 1, seed), d = HashNoise(ix + 1, iy + 1, seed);
+    // The four points lie in two rows, so each row is hashed once; the values are HashNoise's.
+    const uint32_t top = RowHash(iy, seed), bottom = RowHash(iy + 1, seed);
+    const float a = LatticeValue(ix, top), b = LatticeValue(ix + 1, top);
+    const float c = LatticeValue(ix, bottom), d = LatticeValue(ix + 1, bottom);
     // Bilinear: a-b along the top edge, c-d along the bottom, then the two mixed by ty.
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
@@ -121,44 +186,26 @@
         // The source row pointer is shifted by -dx so that s[x] is the source pixel under
         // destination column x.
         const CRgba* s = src.Row(y - dy) - dx;
-        for (int x = x0; x < x1; ++x) BlendInto(d[x], s[x], opacity);
+        for (int x = x0; x < x1; ++x) {
+            // At full alpha and opacity, BlendInto works out to the source pixel itself.
+            if (opacity == 1.0f && s[x].a == 1.0f)
+                d[x] = s[x];
+            else
+                BlendInto(d[x], s[x], opacity);
+        }
     }
 }
 
 void CCanvas::Blur(int radius) {
-    if (radius <= 0) return;
+    // The passes need at least one pixel to repeat past the edges.
+    if (radius <= 0 || m_Pixels.empty()) return;
     // Premultiplied for the averaging, so that transparent pixels lend no colour.
     std::vector<CRgba> tmp(m_Pixels.size());
     for (auto& p : m_Pixels) p = {p.r * p.a, p.g * p.a, p.b * p.a, p.a};
-    auto pass = [&](std::vector<CRgba>& from, std::vector<CRgba>& to, bool horizontal) {
-        const int len = horizontal ? m_Width : m_Height, lines = horizontal ? m_Height : m_Width;
-        const size_t step = horizontal ? 1 : m_Width;
-        // The window holds 2 * radius + 1 samples; at radius 2, each output is the mean of 5.
-        const float norm = 1.0f / (2 * radius + 1);
-        for (int l = 0; l < lines; ++l) {
-            const size_t base = horizontal ? static_cast<size_t>(l) * m_Width : l;
-            CRgba acc{};
-            // Indices are clamped, so the border pixel repeats past the edges.
-            auto at = [&](int i) -> const CRgba& { return from[base + step * std::clamp(i, 0, len - 1)]; };
-            for (int i = -radius; i <= radius; ++i) {
-                const CRgba& c = at(i);
-                acc = {acc.r + c.r, acc.g + c.g, acc.b + c.b, acc.a + c.a};
-            }
-            // A running sum: after each write, the sample entering the window is added and the one
-            // leaving is taken away, so the cost does not grow with the radius.
-            for (int i = 0; i < len; ++i) {
-                to[base + step * i] = {acc.r * norm, acc.g * norm, acc.b * norm, acc.a * norm};
-                const CRgba& in = at(i + radius + 1);
-                const CRgba& out = at(i - radius);
-                acc = {acc.r + in.r - out.r, acc.g + in.g - out.g, acc.b + in.b - out.b,
-                       acc.a + in.a - out.a};
-            }
-        }
-    };
     // Three box passes in each direction approach a Gaussian.
     for (int k = 0; k < 3; ++k) {
-        pass(m_Pixels, tmp, true);
-        pass(tmp, m_Pixels, false);
+        BlurRows(m_Pixels, tmp, m_Width, m_Height, radius);
+        BlurColumns(tmp, m_Pixels, m_Width, m_Height, radius);
     }
     for (auto& p : m_Pixels) {
         // Pixels left with almost no alpha become fully transparent rather than divide colour by
@@ -177,9 +224,13 @@
 CCanvas CCanvas::Crop(int x, int y, int width, int height) const {
     // The new canvas is transparent, so any part of the rectangle outside this canvas stays empty.
     CCanvas out(width, height);
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
-            if (x + i >= 0 && y + j >= 0 && x + i < m_Width && y + j < m_Height)
-                out.At(i, j) = At(x + i, y + j);
+    // The overlap, in the coordinates of the new canvas.
+    const int i0 = std::max(0, -x), i1 = std::min(width, m_Width - x);
+    const int j0 = std::max(0, -y), j1 = std::min(height, m_Height - y);
+    if (i0 >= i1) return out;
+    for (int j = j0; j < j1; ++j) {
+        const CRgba* s = Row(y + j) + (x + i0);
+        std::copy(s, s + (i1 - i0), out.Row(j) + i0);
+    }
     return out;
 }
